The only way to learn which names demo-pictures accepts is to run it wrongly and read the usage message on standard error. Let `demo-pictures --list` print every page and dialog scene name to standard output, one per line, and succeed, so that scripts can use the list. The usage message should mention it.

The names come from `demo::Pages()` and `demo::DialogScenes()`, but today they reach the user only through `Usage`, which writes to stderr on one space-separated line after the word `pages:`. With `argc < 3`, `main` calls it and returns 2. A script that wants to draw every picture must therefore provoke an error, capture stderr and cut the names out of the message, or else keep its own copy of the list, which goes stale when a page is added.

I want a separate `ListNames` that walks the same two tables and prints each name on its own line to stdout. Reusing `Usage` with a different stream would still leave the usage text and the `pages:` label in the output. A special name meaning "everything" would also help, but it would take a word from the names that pages and scenes can have, and it would not help someone who wants to pick from the list. The names are `std::string_view`, so I print them with `%.*s` and an explicit length, as `Usage` does.

The option has to be tested before the `argc < 3` check, because `demo-pictures --list` has an `argc` of 2. Today that command prints the usage message and returns 2; with the option it prints the names and returns 0. I accept it only when it is the sole argument. `demo-pictures --list frames` has an `argc` of 3, so it still passes that check and treats `--list` as the output folder, as it does now. A single argument such as `out` still gets the usage message and status 2.

The usage message needs a second form for `--list`, and the comment at the top should describe it too. A test should pin down that stdout holds exactly the page names followed by the scene names, one per line, that stderr stays empty, and that the status is 0.

@@ -4,6 +4,7 @@
 // first key; NAME.html and NAME.ans for a dialog scene (dialog_message, ...; demo/dialog_scenes.h).
 //
 //   demo-pictures OUTPUT_FOLDER NAME...      (names: frames, shadows, ..., dialog_menu, ...)
+//   demo-pictures --list                     (prints every name, one a line)
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -50,8 +51,19 @@
   return true;
 }
 
+// Prints every name the command line takes to standard output, one a line: pages, then scenes.
+void ListNames() {
+  for (const demo::Page& page : demo::Pages()) {
+    std::printf("%.*s\n", static_cast<int>(page.name.size()), page.name.data());
+  }
+  for (const demo::DialogScene& scene : demo::DialogScenes()) {
+    std::printf("%.*s\n", static_cast<int>(scene.name.size()), scene.name.data());
+  }
+}
+
 void Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME...\npages:", program);
+  std::fprintf(stderr, "usage: %s OUTPUT_FOLDER NAME...\n       %s --list\npages:", program,
+               program);
   for (const demo::Page& page : demo::Pages()) {
     std::fprintf(stderr, " %.*s", static_cast<int>(page.name.size()), page.name.data());
   }
@@ -64,6 +76,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only as the sole argument: before names it is an output folder like any other.
+  if (argc == 2 && std::string_view(argv[1]) == "--list") {
+    ListNames();
+    return 0;
+  }
   if (argc < 3) {
     Usage(argv[0]);
     return 2;
